Writing a symbol table with symlib_symtab_write_binary destroys the file already at that path, even when the table turns out to be unwritable: the file is emptied first and the table is refused afterwards. A refused table should leave an existing file as it was, and be reported before any trouble with opening the path. When the error unwinds the stack instead of ending the process, the failed write should also leave no walk marks, half-filled buffer or open stream behind, so that the same table, once corrected, can be written completely.

symlib_symtab_write_binary opens its path with mode "wb" as its first real step, and only then calls symlib_symtab_dump_binary to turn the table into bytes. Mode "wb" truncates an existing file at once. Everything that can go wrong while the records are made therefore goes wrong after the old content is gone.

Making the records can indeed go wrong. The dump goes object by object through symlib_symtab_dump_object_binary to write_record, which probably refuses an object whose class, mode, type or similar code has no binary form. Errors in this library normally end the process, so nothing gets the chance to restore the file. The caller loses a good table on disk because of a bad one in memory.

Take a path that holds a valid file of 400 bytes and a table whose second object has mode 3, which is two mode bits at once and should be refused. Under the present lines fopen cuts the file to 0 bytes, the first object goes into the buffer, the second one ends the process, and the path holds an empty file. With the new order the refusal comes before fopen, and the 400 bytes are still there.

There is a second half to the same problem. The internal header speaks of callers that resume after an error exit, and the reading side of the library takes care of unwinding. The writer does not. clear_marks stands behind the loop in symlib_symtab_dump_binary, so an error that unwinds out of the loop skips it. The stream opened by symlib_symtab_write_binary is not closed on that way out either.

The leftover marks are the nastier part, because they damage the next write silently. write_in_dependency_order skips marked objects, and it marks an object before it calls the write function. If a table holds objects A and B and B is refused, both keep walk_mark 1. The caller corrects B and writes again, the walk passes over both, and the result is a file with the header and neither record, without any message. Once the marks are cleared on every way out, the second attempt writes A and B.

The central step is to make the complete image in the buffer before the file is touched. The buffer already holds the whole table before write_array_to_disk runs, so this costs no extra memory and only changes the order of the steps. I move the header and the object loop into a helper, append_table, which needs no stream. symlib_symtab_dump_binary keeps its signature, its argument check and its fflush, and calls the helper. symlib_symtab_write_binary calls the helper directly, scrambles the image, and only then opens the path.

One alternative is a separate checking pass over the table before the file is opened. That would need a second walk that visits exactly the objects the dump visits, and the two would have to stay in step. It would also miss a memory failure while the buffer grows, which the new order covers. Another alternative is to write to a temporary file and rename it. That would also protect against a full disk, but it changes what happens with links, file permissions and special files, which is more than this problem asks for.

For the state that unwinding leaves behind, a small guard called TableDump fits better than catching errors. It remembers the table and the value of g_w.used at the start. Its destructor clears the marks on every way out and, if the dump was not finished, sets g_w.used back to the starting value. A refused direct call of symlib_symtab_dump_binary therefore leaves no partial header and records in front of a later one. On success the bytes stay in the buffer, as they do today, because a direct caller may want them there.

symlib_symtab_write_binary additionally gets a local guard that releases the buffer on return and on unwinding, in the way the reader closes its file. The explicit release near the end becomes unnecessary, and so does the comment that explains its position. The message about a short write still reads g_w.used, which stays valid until the function is left. The release at the start has to remain, because a direct dump can still leave bytes in the buffer and the header must land at offset 0. Its comment needs a new reason, though, since an abandoned write no longer leaves anything.

The stream needs care at the end of the function. Today a short write is reported while the stream is still open. I call fclose directly after write_array_to_disk, keep its result, and test the byte count first and the close result second. A short write thus keeps its message even when closing fails too, and a full disk that shows up only at closing is still reported with the present text. Neither error leaves the stream open.

One difference is visible to callers. If the path cannot be opened and the table is also unwritable, the report is now about the table, while today it is about the path. With a writable table an unopenable path gives the same code and text as before. The bytes of a successful write do not change, because the header, the loop and the scrambling are the same and run in the same order.

A test should place a known file at a path, try to write a table with an invalid mode there in a process that is expected to exit, and compare the file byte for byte afterwards. Where the tests can make an error unwind, a second one should correct the object, write again, and check that every object is read back and that binary_write_buffer_size returns 0. The existing round trips should cover the unchanged output, though I still have to confirm that none of them depends on the order of the two errors.

@@ -58,6 +58,20 @@
   long used = 0;
 };
 WriteBuffer g_w;
+
+// Accompanies the dump of one table and tidies up on every way out, also when an error unwinds the
+// stack. A walk mark left behind would make the next write skip that object without a message.
+struct TableDump {
+  symlib_symtab* t;
+  // The value of g_w.used before the dump. An unfinished dump goes back to it, so that no partial
+  // table stays in the buffer.
+  long start;
+  bool finished;
+  ~TableDump() {
+    clear_marks(t);
+    if (!finished) g_w.used = start;
+  }
+};
 
 // ---- Reader state (process-wide: one read at a time) -------------------------------------------
 
@@ -413,8 +427,12 @@
   write_in_dependency_order(o, [](symlib_object* w) { write_record(w); });
 }
 
-void symlib_symtab_dump_binary(FILE* stream, symlib_symtab* t) {
-  if (!stream || !t) symlib_error_arguments("(symlib_symtab_dump_binary)");
+namespace {
+
+// Appends the header and the records of a whole table to the writer's buffer. A table that has no
+// binary form is refused in here, so a caller that owns a file should open it only afterwards.
+void append_table(symlib_symtab* t) {
+  TableDump dump{t, g_w.used, false};
   // The header is appended at the current offset, while scrambling expects it at offset 0. The
   // buffer must therefore be empty on entry, as symlib_symtab_write_binary ensures.
   symlib_binary_buffer_reserve(kHeaderSize);
@@ -427,32 +445,47 @@
     if (o->ref_count == 0 || o->obj_class == SYMLIB_CLASS_ENUM_COMPONENT) continue;
     symlib_symtab_dump_object_binary(o);
   }
-  clear_marks(t);
-  // The table is still only in the buffer here; symlib_symtab_write_binary sends it to the stream
-  // afterwards.
+  dump.finished = true;
+}
+
+}  // namespace
+
+void symlib_symtab_dump_binary(FILE* stream, symlib_symtab* t) {
+  if (!stream || !t) symlib_error_arguments("(symlib_symtab_dump_binary)");
+  append_table(t);
+  // The table is still only in the buffer here, and this function does not send it to the stream.
+  // symlib_symtab_write_binary fills the buffer itself, before it opens its file.
   fflush(stream);
 }
 
 void symlib_symtab_write_binary(const char* path, symlib_symtab* t) {
   if (!path || !t) symlib_error_arguments("(symlib_symtab_write_binary)");
+  // Releases the buffer on every way out, also when an error unwinds the stack. The messages below
+  // can still use g_w.used.
+  struct Releaser {
+    ~Releaser() { binary_write_buffer_release(); }
+  } releaser;
+  // Drops what a direct call of the dump functions may have left, so that the header lands at
+  // offset 0.
+  binary_write_buffer_release();
+  // Opening the file empties it. The image is therefore completed first, so that a table that is
+  // refused leaves an existing file as it was.
+  append_table(t);
+  symlib_binary_write_buffer_scramble(g_w.used);
   FILE* f = fopen(path, "wb");
   if (!f)
     symlib_error(SYMLIB_ERR_FILE_OPEN, "(symlib_symtab_write_binary):\nunable to open file \"%s\"",
                  path);
-  // Drops what an earlier, abandoned write may have left, so that the header lands at offset 0.
-  binary_write_buffer_release();
-  symlib_symtab_dump_binary(f, t);
-  symlib_binary_write_buffer_scramble(g_w.used);
   long written = write_array_to_disk(f, g_w.data, g_w.used);
+  // Closing flushes what the stream still holds, so a full disk may show up only here. It comes
+  // before both checks, so that neither error leaves the stream open.
+  bool closed = fclose(f) == 0;
   if (written != g_w.used)
     symlib_error(SYMLIB_ERR_USAGE,
                  "(symlib_symtab_write_binary):\nbinary write failed! Trouble with File-System!\n"
                  "only %ld of %ld bytes have been successfully written",
                  written, g_w.used);
-  // Released only after the comparison above, whose message still needs g_w.used.
-  binary_write_buffer_release();
-  // Closing flushes what the stream still holds, so a full disk may show up only here.
-  if (fclose(f) != 0)
+  if (!closed)
     symlib_error(SYMLIB_ERR_USAGE,
                  "(symlib_symtab_write_binary):\nbinary write failed! Trouble with File-System!\n"
                  "unable to close file \"%s\"",
